The sample settings are meant to reveal a value that is read back under the wrong key, but only texts and HTML colours carry something particular to their option. Integers with the same upper limit get the same number, plain colours share two values, and fonts differ only in name. A swapped width and height would therefore pass the round trip. In the control-character sample, integers should differ wherever their ranges leave room, plain colours should vary by option, and fonts should also differ in size, height and colour. The plain sample must stay as it is, limits included.

every_value_changed numbers the options with n and builds a tag from it. The comment above n says why: a unique text shows when a value comes back under the wrong key. That holds for the texts, but the same function handles integers, plain colours and fonts differently, and there the promise is weak or absent.

The Integer and Index case takes option.max, or option.min when option.max is already the default. Two options with the same range and a default below its end therefore get the same number. The width and height of an image both accept 0 to 2147483647, so both become 2147483647. If the profile code wrote one of them under the other's key and read it back the same way, or simply swapped the two on loading, the loaded Settings would still compare equal to the sample.

The Colour case chooses between 0x123456 and -16777208 by the parity of n, so any two colour options with the same parity are interchangeable. The Font case puts the tag in Name only. Size 14, Height -19, the colour 0x0000FF, the pitch and the style are the same for every font, so a Height key that fed the wrong FontRecord would go unnoticed even though a misplaced Name would not.

The obvious cure is to derive all these numbers from n everywhere, but that would give something up. The integer case uses the end of the range deliberately, because the end probes the limits of the encodings. If every sample moved inwards, most options would never be stored at their limit again. I do not want to buy one kind of coverage by dropping the other.

The two variants of the sample offer a way out. The profile round-trip test takes the control flag as a variable and reports it in its message, so it probably runs both variants. The settings text test uses only the plain one. At present both variants carry identical integers, colours and fonts, so the second one repeats the first for those kinds. I keep the plain variant exactly as it is, with the range ends and the fixed colour and font values, and let the control variant carry the distinct numbers. The signature stays the same, and what is known about the texts of each variant stays true.

For integers, a formula such as option.max minus n is tempting, but it can leave a narrow range or land on the default, and wrapping it round can make two options collide. Instead I keep a set of the integers already handed out and walk down from option.max to the first value that is neither the default nor in the set. The walk uses int64_t, so stepping below the smallest int32_t is safe. The values stay close to the upper limit, and the first option with a given upper limit usually still gets the limit itself.

A range can be too small to have anything left, for example an index over three items when other options have already taken its usable values. In that case the helper falls back to range_end, which is the rule the plain variant follows. The option still gets a value from its range, and that value differs from the default as long as the range holds a second value. Only the distinctness is lost for that option, which is no worse than today.

Take two options that accept 0 to 2147483647 with the defaults 640 and 480, and suppose they are the first to ask for such large numbers. Under the present lines both become 2147483647 in either variant. Under the new lines the plain variant still gives 2147483647 twice, while the control variant gives 2147483647 to the first and 2147483646 to the second. Swapping the two in the loader then makes the comparison fail.

For colours I keep the alternation between a positive and a negative value, because the sign is worth testing. An odd n gives 0x123456 plus n, and an even n gives a system colour whose index is n modulo 25, which stays within the indices 0 to 24. For n equal to 56 and 58, the present result is -16777208 both times; the new control variant gives -16777210 and -16777208. Two even numbers that are a multiple of 25 apart would still share an index, so the negative colours vary by option without a guarantee of being unique.

For fonts, Size becomes 14 plus n, Height becomes -19 minus n, and n also goes into the green byte of the colour. Font number 55 thus has Size 69 and Height -74 instead of 14 and -19. The pitch alternates between fpVariable and fpFixed, and the style runs through the fifteen non-empty combinations of the four bits, so neither falls back to fpDefault or to an empty style. I leave the character set at 238, because I would have to check which other numbers the profile code accepts.

The existing comparison of the loaded Settings with stored_parts is the check that benefits, and no new assertion is needed for it. It does rest on the loader treating options independently. A brightness value and its slider now differ in the control variant, for instance, so a loader that forced them to agree would fail. I expect that it does not, since each has its own key, but this is worth confirming by running the round trip. Flags and closed choice lists keep their present values, since a flag has only one value that differs from its default.

@@ -1,16 +1,54 @@
 /*
  * Builds sample Settings for the profile round trip. every_value_changed walks options() and gives
  * each option a value unlike its default, shaped by its kind, with an optional set of control
- * characters in the texts. stored_parts resets on a copy whatever a profile cannot carry, so a
- * loaded Settings can be compared with it as a whole.
+ * characters in the texts. The plain variant puts integers at the ends of their ranges; the one
+ * with control characters tells integers, colours and fonts apart by option instead, so that a
+ * number read back under another option's key shows. stored_parts resets on a copy whatever a
+ * profile cannot carry, so a loaded Settings can be compared with it as a whole.
  */
 #include "settings_samples.h"
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
 
 namespace lumatrix::test {
+
+namespace {
+
+// The first end of the option's range, from the top, that is not `initial`.
+int32_t range_end(const OptionDecl& option, int32_t initial) {
+  return static_cast<int32_t>(option.max != initial ? option.max : option.min);
+}
+
+// The largest value of the option's range that is neither `initial` nor in `taken`, which then
+// holds it too. A range with no such value left gives its end, shared with another option.
+int32_t unused_integer(const OptionDecl& option, int32_t initial, std::set<int64_t>& taken) {
+  for (int64_t value = option.max; value >= option.min; --value)
+    if (value != initial && taken.insert(value).second) return static_cast<int32_t>(value);
+  return range_end(option, initial);
+}
+
+// A colour for option number n: an RGB value for odd numbers, for even ones a system colour
+// (0xFF in the high byte) with an index in 0..24.
+ColourValue numbered_colour(int n) {
+  return n % 2 ? 0x123456 + n : -16777216 + n % 25;
+}
+
+// A font for option number n. The name, size, height and colour are its own; the pitch and the
+// style vary but never are the default pitch or the empty style.
+FontRecord numbered_font(int n) {
+  return FontRecord{"DejaVu Sans " + std::to_string(n),
+                    14 + n,
+                    -19 - n,
+                    0x0000FF + n * 0x100,
+                    238,
+                    n % 2 ? FontPitch::fpVariable : FontPitch::fpFixed,
+                    static_cast<uint8_t>(n % 15 + 1)};
+}
+
+}  // namespace
 
 Settings every_value_changed(bool control_characters) {
   const Settings defaults;
@@ -18,6 +56,8 @@
   // n numbers the options in table order. The tag built from it makes each text unique, so values
   // read back under the wrong key would show.
   int n = 0;
+  // The integers given out so far in the control variant, which keeps them apart.
+  std::set<int64_t> taken;
   for (const OptionDecl& option : options()) {
     ++n;
     const std::string tag = std::to_string(n);
@@ -27,9 +67,11 @@
         break;
       case OptionKind::Integer:
       case OptionKind::Index: {
-        // The range's ends probe the encodings' limits; the first that is not the default.
-        int64_t value = option.max != option.in<int32_t>(defaults) ? option.max : option.min;
-        option.in<int32_t>(s) = static_cast<int32_t>(value);
+        // The range's ends probe the encodings' limits, but options of one range share them. The
+        // control variant takes a value of the option's own, as near the upper end as is free.
+        const int32_t initial = option.in<int32_t>(defaults);
+        option.in<int32_t>(s) = control_characters ? unused_integer(option, initial, taken)
+                                                   : range_end(option, initial);
         break;
       }
       case OptionKind::Choice:
@@ -57,15 +99,21 @@
         break;
       case OptionKind::Colour:
         // Colours alternate between a positive and a negative value by option number.
-        option.in<ColourValue>(s) = n % 2 ? 0x123456 : -16777208;
+        // In the control variant the value itself depends on the number too.
+        option.in<ColourValue>(s) =
+            control_characters ? numbered_colour(n) : (n % 2 ? 0x123456 : -16777208);
         break;
       case OptionKind::HtmlColour:
         // Both the number and the text of the HTML colour vary with n.
         option.in<HtmlColour>(s) = HtmlColour{0x00654321 + n, "#2143" + tag};
         break;
       case OptionKind::Font:
-        option.in<FontRecord>(s) = FontRecord{
-            "DejaVu Sans " + tag, 14, -19, 0x0000FF, 238, FontPitch::fpFixed, fsBold | fsUnderline};
+        // The plain fonts differ by name only, those of the control variant in their numbers too.
+        option.in<FontRecord>(s) =
+            control_characters
+                ? numbered_font(n)
+                : FontRecord{"DejaVu Sans " + tag, 14, -19, 0x0000FF, 238, FontPitch::fpFixed,
+                             fsBold | fsUnderline};
         break;
     }
   }
